The log table test for a new generation with a selected row cannot tell restoring that row from going to the top, because both expect row 0. Make the cases distinguish the two. Also check that the table is asked to reselect the row after the reload, since users would otherwise lose their place.

The paused cases call `table.selectionChanged(0)`, so the case "live, paused, new generation restores the selected row" expects a scroll to row 0. The next case, "not live, new generation goes to the top", expects row 0 as well. A controller that forgets the selection and simply jumps to the top on every new generation would therefore satisfy the scroll expectation of both cases. In addition, the spies record `scrollToRow`, `rowsAppended` and `reloadRequested` but not `selectRow`, the signal that tells the view which row to select after a reload.

I select a row that is neither the first nor the last. Ten rows are shown before the change in the paused cases, so row 3 exists, and it differs from both 0 and 14, the other scroll targets in the table. The restoring case then expects 3. The plain "live, paused" case expects no scroll, so the choice of row does not affect its expectation. I prefer this to a separate test, because the table already builds the right situation and only its choice of row hides the difference.

With the present values, a scroll to 0 passes the restoring case whether it comes from the selection or from the top. With row 3, a scroll to 0 fails it and only a scroll to 3 passes. For `selectRow`, I collect the rows of all requests and compare the whole list: it must be exactly 3 when a paused case gets a new generation, and empty in the other cases. That also catches a repeated request, a wrong row, and a request made when rows are merely appended.

The store's own selection should survive both an append and a reload. Sequence numbers start at 1, so row 3 has sequence number 4, and cases without a selection expect none. `LogTableController` documents `selectRow` as the store's selected row after a reload, so these expectations follow its contract and the controller probably needs no change. The comment about row 0 has to change along with the value.

@@ -65,7 +65,7 @@
         {"not live", false, true, false, true, false, std::nullopt, false, false},
         {"live, new generation at the end", true, true, false, true, true, 14, false, false},
         {"live, new generation scrolled up", true, true, false, false, true, std::nullopt, true, false},
-        {"live, paused, new generation restores the selected row", true, true, true, false, true, 0, true, false},
+        {"live, paused, new generation restores the selected row", true, true, true, false, true, 3, true, false},
         {"not live, new generation goes to the top", false, true, false, false, true, 0, false, false},
     };
     // A case gets its own store, writer and controller, so neither rows nor a pause carry over
@@ -83,15 +83,17 @@
             append(10);
             table.update();
         }
-        // Selecting a row is what pauses; there is no other switch for it here. It leaves row 0
-        // selected, which the case with a new generation scrolls back to.
-        if (c.paused) table.selectionChanged(0);
+        // Selecting a row is what pauses; there is no other switch for it here. It leaves row 3
+        // selected, which the case with a new generation scrolls back to. Row 0 would not do,
+        // since a table that goes to the top scrolls there too.
+        if (c.paused) table.selectionChanged(3);
         EXPECT_EQ(table.tailingPaused(), c.paused);
         nearBottom = c.nearBottom;
         // The spies start after the preparation, so the signals of the first rows are not counted.
         QSignalSpy scrolls(&table, &LogTableController::scrollToRow);
         QSignalSpy appended(&table, &LogTableController::rowsAppended);
         QSignalSpy reloads(&table, &LogTableController::reloadRequested);
+        QSignalSpy selects(&table, &LogTableController::selectRow);
         // 10 + 5 or 0 + 15: both ways lead to the 15 rows that the checks expect.
         append(c.hadRows ? 5 : 15);
         // No filter was set, yet setting none again still raises the generation, which makes the
@@ -101,6 +103,13 @@
         EXPECT_EQ(table.shownRowCount(), 15);
         EXPECT_EQ(reloads.count(), c.newGeneration ? 1 : 0);
         EXPECT_EQ(appended.count(), c.newGeneration ? 0 : 1);
+        // A reload resets the view, so the selected row must be asked for again, and just once.
+        // Appended rows leave the view's selection alone.
+        std::vector<int64_t> reselected;
+        for (const auto& arguments : selects) reselected.push_back(arguments.at(0).toLongLong());
+        EXPECT_EQ(reselected, c.paused && c.newGeneration ? std::vector<int64_t>{3} : std::vector<int64_t>{});
+        // The store keeps its selection either way; row 3 has sequence number 4.
+        EXPECT_EQ(store->selectedSeq(), c.paused ? std::optional<int64_t>(4) : std::nullopt);
         std::optional<int64_t> scrolled;
         // Only the last request counts, since it decides where the table ends up.
         if (!scrolls.isEmpty()) scrolled = scrolls.last().at(0).toLongLong();
